The map list tests accept a pasted map on the strength of its header alone. They compare the target number and the name, yet every map in the fixture differs only by name, so a paste that sent another map's cells or NPCs would still pass. I want the tests to show that a pasted map carries the cells, NPC numbers and player marker of the map that was copied. They should also cover a second copy replacing the first, a paste tried again after a warp stopped it, and an NPC and marker saved in the properties window.

The paste test says in a comment that the number is that of map 12 "but the name and the data are those of map 5". The line under it looks only at the prefix "MAPDATA|12|Carte 5|", which covers the number and the name. The data half of that sentence is not checked at all, although it is the half that matters to an administrator who overwrites a map.

The cause starts in the fixture. SetUp gives each map a Name and nothing else, so the cells, NPC slots and ShowAureole keep the zero values that the tables are created with. Even a check on the whole message could not tell map 5 from map 12 beyond the name, because their contents are the same. Distinct content has to come first, and a stricter comparison only makes sense after it.

I therefore give each map its content in one helper, FillMap, which takes over the Name as well. Ground is m * 100 + y * 10 + x, so cell (1, 0) holds 501 on map 5, 901 on map 9 and 1201 on map 12. Fringe, Data1, String1 and GroundSheet are filled too, so a cell is more than one number among zeros. NPC slots hold m + slot, which gives 6 to 20 on map 5 and 13 to 27 on map 12. None of these is 0, and all of them stay below the default limit of 50 NPCs.

ShowAureole is m % 2, so it is 1 on map 5 and 0 on map 12. The source and the target of the main paste test therefore differ in the last field of the message as well. Maps 5 and 9 share the value 1, but their cells already tell them apart.

For the comparison I considered writing out the full expected text of a pasted map. With 34 fields per cell and four cells, that literal would be very long and nobody could review it. The program already declares AddMapCellFields, which puts one cell into a MessageWriter in wire order, so I build each expected cell with it. The price is that these tests do not check the order of the fields inside a cell. What they check is which map the cells come from and in which order the cells follow each other, and that is what the map list is responsible for.

CarriesContentOf looks for the cells in order, rows outer and columns inner, then for the fifteen NPC numbers, and finally compares the end of the message with the marker. Each search starts where the previous piece ended. If columns were sent before rows, cell (0, 1) would come ahead of cell (1, 0), and the search for (0, 1) after (1, 0) would fail. A two by two map is enough to expose that.

One detail needs care. Adjacent fields share a single separator: the one that closes a cell also opens the next. A search that started after the whole piece would miss the following cell, so the helper steps back by one character and begins on the shared separator. Searching this way also keeps the helper independent of the route fields that accompany each NPC number, because the route bytes are 0 in the fixture while every NPC number searched for is at least 3.

For the end of the message I let BuildMessage produce the ending, with the marker as its one field, and cut the name off. The framing code then decides whether a separator precedes the end mark, and the test does not repeat that rule. The helper returns an AssertionResult, so a failure names the cell or slot that was not found instead of printing a bare false.

Take the paste of map 5 under number 12 and suppose the program sent map 12's cells with map 5's name. Under the present lines the prefix matches and the test passes. With the new content the helper looks for a cell whose Ground is 500 and whose text is "Case 500", finds 1200 in the message, and reports cell (0, 0). For a correct paste it finds 500, 501, 510 and 511 in that order, then NPC numbers 6 to 20, then the marker 1.

With maps that differ, it becomes worthwhile to copy twice. The new test copies map 5, moves the administrator to map 9, copies again and pastes onto map 1. It expects CopiedMap to be 9, no question asked for either copy, and the content of map 9 in the message. It also expects the helper to reject map 5 for that same message. This shows that the helper can say no, and without it a helper that always agreed would go unnoticed. I make that negative check against map 5 and not against the target, because the tests should not assume anything about the local record of a map that was just overwritten.

The warp test at present stops once it has seen that nothing was sent. That leaves open whether the stopped paste also lost the copy or the chosen row. The map list keeps a copy until the next "mapreport", so CopiedMap must still be 5. Putting the administrator back on map 5 and answering Yes must then send map 5 as map 12. The retry goes through the fixture's dialogs, so exactly one box is recorded there: the earlier question went to the local provider.

The properties test is about saved values travelling with the paste, but it sets only the texts and the zone kind. I also choose NPC 30 in the first list and tick the marker. On map 2 that slot starts at 3 and the marker at 0, so both really change. In those lists the index of an entry is the NPC number, so index 30 means NPC 30 with no translation. I check the record right after Save_Click, which separates a failed save from a failed paste, and then compare the message with the record.

That comparison also covers what the save should leave alone. The cells of map 2, with 200 in the first one, have to arrive after the properties window has written its values, and so do NPC numbers 4 to 16 and 17 in the remaining fourteen slots. The existing prefix check stays in place, since it pins the header fields in their order, which the new helper does not look at.

The richer fixture should not disturb the other tests, because the rows of the list come from the texts in the dispatched message and not from WorldMaps. The names keep the same text and the same width of 40, now written through kMapNameWidth. Each existing check stays as strict as it is, and the new ones rest on the documented shape of the upload: cells first, then the NPC slots, then the marker.

@@ -33,6 +33,61 @@
     HandleServerMessage(text);
 }
 
+// Gives map m a name and content of its own: no two cells of the world are alike and no NPC slot is
+// empty, so a message shows which map it was built from.
+void FillMap(int32_t m) {
+    WorldMap& map = WorldMaps[m];
+    map.Name = FitText("Carte " + std::to_string(m), kMapNameWidth);
+    for (int32_t y = 0; y <= MaxMapY; ++y) {
+        for (int32_t x = 0; x <= MaxMapX; ++x) {
+            MapCell& cell = map.Cell(x, y);
+            cell.Ground = m * 100 + y * 10 + x;
+            cell.Fringe = cell.Ground + 5000;
+            cell.Data1 = m;
+            cell.String1 = "Case " + std::to_string(cell.Ground);
+            cell.GroundSheet = static_cast<uint8_t>(x + 1);
+        }
+    }
+    for (int32_t slot = 1; slot <= kMapNpcSlotCount; ++slot) map.Npcs[slot] = m + slot;
+    map.ShowAureole = static_cast<int16_t>(m % 2);
+}
+
+// The fields of one cell as they stand inside a message, a separator before the first and after the
+// last.
+std::string CellFields(const MapCell& cell) {
+    const std::string name = "cell";
+    MessageWriter writer(name);
+    AddMapCellFields(writer, cell);
+    std::string text = writer.Finish(Trailer::Separator);
+    text.pop_back(); // the end mark
+    return text.substr(name.size());
+}
+
+// Whether an upload, as sent, holds the cells of `map` row by row, then its NPC numbers in slot
+// order, and ends with its marker. The header is left to the caller.
+::testing::AssertionResult CarriesContentOf(const std::string& message, const WorldMap& map) {
+    size_t at = 0;
+    // The separator that closes one piece also opens the next, so the search goes on from it.
+    auto next = [&](const std::string& piece) {
+        const size_t found = message.find(piece, at);
+        if (found == std::string::npos) return false;
+        at = found + piece.size() - 1;
+        return true;
+    };
+    for (int32_t y = 0; y <= MaxMapY; ++y)
+        for (int32_t x = 0; x <= MaxMapX; ++x)
+            if (!next(CellFields(map.Cell(x, y))))
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") not found in its place";
+    for (int32_t slot = 1; slot <= kMapNpcSlotCount; ++slot)
+        if (!next(NetDelimiter + std::to_string(map.Npcs[slot]) + NetDelimiter))
+            return ::testing::AssertionFailure() << "NPC of slot " << slot << " not found in its place";
+    // The framing decides how the message ends after its last field.
+    const std::string name = "MAPDATA";
+    if (!message.ends_with(BuildMessage(name, {map.ShowAureole}).substr(name.size())))
+        return ::testing::AssertionFailure() << "the message does not end with marker " << map.ShowAureole;
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture puts an administrator of access 2 on map 5 and opens the list the way the program
 // does, by dispatching a "mapreport" message. The tests then select rows, press the buttons and
 // check the messages sent, the questions asked and the text of the info bubble. Handlers, access
@@ -55,7 +110,7 @@
         StorePlayerAccess(1, 2); // the map list opens from access 2
         CopiedMap = 0;
         for (int32_t m = 1; m <= MaxMaps; ++m)
-            WorldMaps[m].Name = FitText("Carte " + std::to_string(m), 40);
+            FillMap(m);
         // Part 0 is the message name, so part m is the name of map m.
         std::vector<std::string> message{"mapreport"};
         for (int32_t m = 1; m <= MaxMaps; ++m)
@@ -164,6 +219,7 @@
     EXPECT_TRUE(sent.messages.empty());
     List().Paste_Click();
     ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_TRUE(CarriesContentOf(sent.messages.front(), WorldMaps[5]));
     const std::string message = sent.Take().front();
     // The number is that of the target, map 12, but the name and the data are those of map 5.
     EXPECT_EQ(message.rfind("MAPDATA|12|Carte 5|", 0), 0u) << message;
@@ -186,6 +242,27 @@
     List().Paste_Click();
     EXPECT_TRUE(sent.messages.empty());
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(MapReport, ALaterCopyReplacesTheOneBefore) {
+    Select(4);
+    List().Copy_Click();
+    ASSERT_EQ(CopiedMap, 5);
+    Characters[1].Map = 9;
+    Select(8);
+    List().Copy_Click();
+    EXPECT_EQ(CopiedMap, 9);
+    // Both copies were taken on the spot, without a question.
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    Select(0);
+    dialogs.messageAnswers = {MsgResult::Yes};
+    List().Paste_Click();
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_TRUE(CarriesContentOf(sent.messages.front(), WorldMaps[9]));
+    // Nothing of the first copy is left; this also shows that the comparison can tell maps apart.
+    EXPECT_FALSE(CarriesContentOf(sent.messages.front(), WorldMaps[5]));
+    EXPECT_EQ(sent.Take().front().rfind("MAPDATA|1|Carte 9|", 0), 0u);
 }
 
 TEST_F(MapReport, AWarpDuringThePasteQuestionStopsThePaste) {
@@ -211,6 +288,16 @@
     // The fixture's dialogs are put back before the local provider goes out of scope.
     SetDialogProvider(&dialogs);
     EXPECT_TRUE(sent.messages.empty());
+
+    // The copy and the chosen row outlive the stopped paste: back on map 5, it goes through.
+    EXPECT_EQ(CopiedMap, 5);
+    Characters[1].Map = 5;
+    dialogs.messageAnswers = {MsgResult::Yes};
+    List().Paste_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_TRUE(CarriesContentOf(sent.messages.front(), WorldMaps[5]));
+    EXPECT_EQ(sent.Take().front().rfind("MAPDATA|12|Carte 5|", 0), 0u);
 }
 
 TEST_F(MapReport, TheListDoesNotOpenBelowItsAccessLevel) {
@@ -236,7 +323,13 @@
     p.txtLeft->setText("4");
     p.txtRight->setText("5");
     p.cmbMoral->setCurrentIndex(2);
+    // Map 2 starts with NPC 3 in its first slot and without the marker. The index of an entry is
+    // its NPC number.
+    p.cmbNpc[0]->setCurrentIndex(30);
+    p.CheckAureole->setChecked(true);
     p.Save_Click();
+    EXPECT_EQ(WorldMaps[2].Npcs[1], 30);
+    EXPECT_EQ(WorldMaps[2].ShowAureole, 1);
     // Row 1 is map 2, so the map is pasted onto its own number. CopiedMap is set directly and
     // matches the map the player stands on, as the paste requires.
     Select(1);
@@ -246,6 +339,8 @@
     // One message in all: saving the properties changes only the local record, and the paste is
     // what sends it.
     ASSERT_EQ(sent.messages.size(), 1u);
+    // The saved NPC and marker are sent, with the cells and the other slots of map 2.
+    EXPECT_TRUE(CarriesContentOf(sent.messages.front(), WorldMaps[2]));
     // After the name and a 0 come the zone kind 2, the edges 3, 0, 4, 5 in the order up, down,
     // left, right, and the music.
     EXPECT_EQ(sent.Take().front().rfind("MAPDATA|2|Bourg de Kilian|0|2|3|0|4|5|Aucune|", 0), 0u);
